Pacing statistics are wrong for a frame log that holds several runs one after the other, such as logs joined into one file. When the retrace numbers go back to a lower value where the next run begins, pacing_stats still treats the log as one run. It merges the runs' frame ranges, so a frame dropped in one run is hidden by another, and the pause between the runs can appear as the longest time a frame stayed on screen. Each such run should be counted on its own and the results combined. Results for a log whose numbers never go back must stay the same.

pacing_stats takes the smallest and the largest shown number in the whole log, calls that range the frames, and marks each shown number in one vector<bool>. This is right for one run, where the numbers only rise. When two runs stand in one log and the second starts again at a low number, both are laid over the same range, and the statistics describe neither of them.

A small log shows this. As time, shown and newest, let the first run be 0 0 0, then 16667 1 1, then 33333 3 3. Let the second run be 60000000 0 0, then 60016667 1 1, then 60033333 2 2. The first run never shows frame 2. The present code gets the range 0 to 3, so frames is 4, and the second run marks frame 2 as seen. never_shown_per_1000 therefore comes out as 0, although a frame was dropped.

The same log also spoils longest_shown_ms. At the first line of the second run, shown goes from 3 to 0, which passes the b.shown != a.shown test. The code then takes the time since frame 3 first showed, which is 59966.667 ms. That is the pause between the runs and not a frame held on screen by the pacing. It hides the real maximum, which is 16.667 ms.

The opposite error happens when the ranges are far apart. If one run shows every frame from 5000 to 6000 and the next shows every frame from 0 to 100, the merged range has 6001 numbers. The 4899 numbers between the two ranges count as never shown, although neither run dropped anything. The repeat rate suffers as well. Two runs over the same 1000 numbers with 5 repeats each give 10 per 1000 today, because the repeats add up while the frames do not.

I need a reliable sign that a new run has begun, and the log line has only the time, the shown number and the newest number. choose_frame ends by raising k to last_shown, so within a run the shown number does not go back. A shown number lower than the one before it therefore marks the start of another run. Since the statistics will now depend on that line in choose_frame, I want a comment there saying so. Otherwise somebody could relax the rule without noticing the effect on the statistics.

I considered using a time that goes back as a second sign, and I decide against it. The logged time probably comes from the smoothed refresh clock, which can start a new fit at a measured time slightly before its last grid time. A single run could then be split in the middle. The shown number has no such jitter. The cost is that a second run which starts at or above the last number of the first is still taken as a continuation, exactly as today. A log line carries nothing that would settle that case safely, and I do not want to change the log format for it.

A small helper, run_end, finds where the run starting at a given line ends, and pacing_stats loops over the runs. For each run it adds the last shown number minus the first, plus one, to s.frames. Since the numbers only rise inside a run, the frames never shown are simply the numbers skipped at each step, b.shown - a.shown - 1. The vector<bool> and the search for the minimum and maximum are then no longer needed. Keeping one vector per run would also work, but it would spend memory on something the step already tells us.

The pairwise comparisons run only from the second line of a run to its end, so no pair spans two runs. The variable since starts at the first line of the run, which keeps the pause out of longest_shown_ms. The largest step and the longest time remain maxima over the whole log, while frames, drops and repeats are sums. The rates divide those sums by the total of frames, so a long run weighs more than a short one. For the six-line log this gives 7 frames, 1 never shown, a rate of about 142.857 per 1000, and a longest time of 16.667 ms.

A log whose numbers never go back forms a single run, and its results do not change. The first three lines of the example alone give 4 frames and 250 never shown per 1000 under both versions. A run of one line counts as one frame and has no pairs to compare. The empty log still returns early, so the division by s.frames always has at least 1 below it. The signature stays as it is, so the bench tool that reads a log and passes it to pacing_stats gains this without any change of its own.

A test should pin the six-line log with its frames, never_shown_per_1000 and longest_shown_ms, and the two runs with ranges far apart, where never_shown_per_1000 must be 0. It should also check that a log with rising numbers gives the same values as before. A last case with a single-line run at the end would guard the bounds of the loop.

@@ -24,6 +24,16 @@
 constexpr double REFIT_NS = 250000;
 // Weight of a new measurement in the running mean error.
 constexpr double MEAN_WEIGHT = 1.0 / 32;
+
+// The end (one past the last line) of the run that starts at line begin of a frame log. Within a
+// run the shown retrace number never goes back (see choose_frame), so a lower number than the
+// line before starts another run. Times are no sign of it: a new fit of the refresh clock may
+// set them back a little.
+size_t run_end(const std::vector<FrameLogLine>& log, size_t begin) {
+  size_t end = begin + 1;
+  while (end < log.size() && log[end].shown >= log[end - 1].shown) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -75,6 +85,7 @@
 int64_t choose_frame(int64_t refresh_ns, int64_t epoch_ns, int64_t newest, int64_t last_shown) {
   int64_t k = retrace_covering(refresh_ns - PACING_MARGIN_NS, epoch_ns);
   if (k > newest) k = newest;
+  // Never back to an older frame; pacing_stats tells the runs in a frame log apart by this.
   if (k < last_shown) k = last_shown;
   return k;
 }
@@ -83,29 +94,26 @@
   PacingStats s;
   s.refreshes = int64_t(log.size());
   if (log.empty()) return s;
-  int64_t first = log.front().shown, last = log.front().shown;
-  for (const FrameLogLine& l : log) {
-    first = std::min(first, l.shown);
-    last = std::max(last, l.shown);
-  }
-  s.frames = last - first + 1;
-  std::vector<bool> seen(size_t(s.frames), false);
+  // The log may hold several runs, one after the other. Frames, drops and repeats add up over
+  // the runs; the largest step and the longest time are the largest within any one run.
+  int64_t never = 0;
   int64_t repeats = 0;
-  size_t since = 0;   // the refresh at which the frame on screen first showed
-  for (size_t i = 0; i < log.size(); ++i) {
-    seen[size_t(log[i].shown - first)] = true;
-    if (i == 0) continue;
-    const FrameLogLine& a = log[i - 1];
-    const FrameLogLine& b = log[i];
-    if (b.shown == a.shown && a.newest > a.shown) ++repeats;
-    s.largest_step = std::max(s.largest_step, b.shown - a.shown);
-    if (b.shown != a.shown) {
-      s.longest_shown_ms = std::max(s.longest_shown_ms, double(b.time_us - log[since].time_us) / 1000.0);
-      since = i;
+  for (size_t begin = 0, end = 0; begin < log.size(); begin = end) {
+    end = run_end(log, begin);
+    s.frames += log[end - 1].shown - log[begin].shown + 1;
+    size_t since = begin;   // the refresh at which the frame on screen first showed
+    for (size_t i = begin + 1; i < end; ++i) {
+      const FrameLogLine& a = log[i - 1];
+      const FrameLogLine& b = log[i];
+      if (b.shown == a.shown && a.newest > a.shown) ++repeats;
+      s.largest_step = std::max(s.largest_step, b.shown - a.shown);
+      if (b.shown != a.shown) {
+        never += b.shown - a.shown - 1;   // the numbers skipped by this step
+        s.longest_shown_ms = std::max(s.longest_shown_ms, double(b.time_us - log[since].time_us) / 1000.0);
+        since = i;
+      }
     }
   }
-  int64_t never = 0;
-  for (bool v : seen) never += !v;
   s.never_shown_per_1000 = 1000.0 * double(never) / double(s.frames);
   s.repeated_per_1000 = 1000.0 * double(repeats) / double(s.frames);
   return s;
